When a test on an installed host fails, nothing is left to look at: the destructor deletes the registry keys and removes the scratch folder, so the filter file and the stored values are gone. Let a developer set KEEP_TEST_HOST to a non-empty value in the environment to keep this evidence. Each host's folder then survives under a name that no later host reuses, holds a text listing of the host key's values under both roots as they stood at the end, and is named on stderr. The keys themselves are still deleted, and runs without the variable behave as before.

The destructor of WindowsHost begins with deleteKeys() and then starts cmd with rmdir /s /q on folder_. That is right for a normal run, because the next test needs a clean start. It is awkward for a failing test, though: by the time the failure is read, both the values the program stored and the files it wrote are gone. The only evidence left is what the assertions happened to print.

The two kinds of evidence need different treatment. The folder can simply stay where it is. The registry keys cannot, because they sit at one fixed path that every host uses, and the constructor calls deleteKeys() before it does anything else. Keys left in place would therefore last only until the next host is constructed, and they could also leak into whatever runs in between. So I keep deleting them, and I save their contents as text in the folder that stays.

The switch has to come from outside the test code. A constructor parameter or a setter would need the class declaration to change, and a developer would have to modify and rebuild a test just to look at it. An environment variable works for any test and for a whole run. I call it KEEP_TEST_HOST and read it with GetEnvironmentVariableA with no buffer, which returns the required size including the NUL. An unset variable gives 0 and an empty one gives 1, so the check is for more than 1, and an empty value counts as off.

Keeping the folder raises a naming problem. The constructor builds folder_ from the temporary path, a fixed prefix and the process id, then calls CreateDirectoryA and ignores the result. Two hosts in one process therefore get the same path. That does no harm while the first one removes its folder, but with a kept folder the second host would start with the first one's filter file and would then overwrite the evidence.

A process id can also come round again in a later run. If a kept folder had the ordinary name, a later run without the variable could pick it up, start with stale files in it and finally remove it. Adding a number only on a collision would not prevent that, so a kept folder always gets "-kept-" and a number after the process id. CreateDirectoryA itself picks the number: while it fails with ERROR_ALREADY_EXISTS, the loop tries the next one. Any other failure ends the loop, so an unwritable temporary path cannot make it spin, and such a failure is ignored there just as it is today.

Take process id 42 and two hosts created one after the other. At present both use a folder whose name ends in 42, and neither folder exists afterwards. With the variable set, the first host gets a name ending in 42-kept-1 and the second one ending in 42-kept-2, and both remain. Without the variable, the name still ends in plain 42 and the single CreateDirectoryA call is made as before. In either case folder_ keeps its trailing backslash, which code that strips the last character probably relies on.

The listing has to be written before deleteKeys() runs, so the destructor reads the switch first, saves the listing, deletes the keys, and returns before the cmd call when the host is kept. The listing opens the key with RegOpenKeyExA and KEY_WOW64_64KEY rather than through createKey, because createKey would create a missing key, and a missing key is exactly what someone may need to see. In that case the section reads "no key" under its heading.

The values are enumerated rather than looked up from a list of known names. A test that fails because the program wrote an unexpected name, or failed to write an expected one, is served only by seeing what is really stored. RegQueryInfoKeyA supplies the longest name and the largest data size, so the buffers fit whatever is there and long paths are not cut. I avoid going through userValue, since it covers only the user key and needs the name in advance.

Each value becomes one line with its name, type and data. A REG_DWORD of four bytes appears in decimal and a REG_SZ appears without its NUL, because those are the types the host's values use. Anything else is shown as its type number and its bytes in hex, so a value stored with the wrong type stands out. One program test sets MaxObj to 1500 and later expects the bytes ae 08 00 00. Today those bytes vanish with the key once the test ends, whereas the kept listing would contain "MaxObj = REG_DWORD 2222".

Failure handling matters because all of this runs in a destructor. writeFile throws std::runtime_error when it cannot write, and an exception that escapes a destructor ends the whole test process. I catch std::exception around the listing and print its text to stderr, so a full disk costs the listing but not the remaining tests. The folder's path is printed to stderr first, since the temporary folder inside a Wine prefix is not an obvious place to look.

The new standard headers are few: cstring for the memcpy that reads the DWORD, exception for the catch, and iostream for the messages. The comment at the top says that the destructor removes the folder, so it needs a sentence about the exception to that. Kept folders pile up until someone deletes them, which seems fair for something a developer turns on deliberately.

A test could set the variable with SetEnvironmentVariableA, create two hosts in turn, and check that their folders differ and still exist afterwards. It should also check that the listing holds a value set beforehand and that userValue reports type 0 for it once the host is gone. The same test without the variable should find the folder removed. Because the switch is read at construction and again at destruction, the variable has to stay unchanged for the life of a host.

@@ -5,11 +5,17 @@
  * keys left behind and creates the folder; the destructor deletes the keys again and removes the
  * folder through cmd. Every value is written through createKey in the 64-bit registry view, and
  * userValue reads a user value back raw with its type.
+ *
+ * With KEEP_TEST_HOST set to a non-empty value in the environment, the folder gets a name that no
+ * other host uses and is not removed; the destructor lists the values of both keys in it first.
  */
 #include "windows_host.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/host_settings.h"
@@ -22,6 +28,10 @@
 // hostKeyPath without its first character; this is the subkey path that createKey and userValue
 // open under their root.
 std::string hostKey() { return host::hostKeyPath(host::kHostVersion).substr(1); }
+
+// Whether the environment asks to keep each host for inspection. Without a buffer the call returns
+// the size with the NUL, so an unset variable gives 0 and an empty one 1.
+bool keepsHost() { return GetEnvironmentVariableA("KEEP_TEST_HOST", nullptr, 0) > 1; }
 
 // Creates the key if missing or opens it, in the 64-bit view, and throws std::runtime_error on
 // failure; the caller closes the handle.
@@ -40,6 +50,61 @@
     RegCloseKey(key);
 }
 
+// One line of the listing: a REG_DWORD in decimal, a REG_SZ without its NUL, any other value as its
+// type number and its bytes in hex.
+std::string valueLine(const std::string &name, DWORD type, const std::string &bytes) {
+    std::string line = name + " = ";
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        line += "REG_DWORD " + std::to_string(number);
+    } else if (type == REG_SZ) {
+        line += "REG_SZ " + bytes.substr(0, bytes.find('\0'));
+    } else {
+        line += "type " + std::to_string(type) + ":";
+        for (unsigned char value : bytes)
+            line += {' ', "0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 15]};
+    }
+    return line + "\r\n";
+}
+
+// The host key's path under root and a line for each value; a missing key is not created.
+std::string keyListing(HKEY root, const std::string &rootName) {
+    std::string listing = "[" + rootName + "\\" + hostKey() + "]\r\n";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, hostKey().c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return listing + "no key\r\n";
+    DWORD longestName = 0; // without the NUL
+    DWORD longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                     &longestData, nullptr, nullptr);
+    std::string name(longestName + 1, '\0');
+    std::string data(longestData + 1, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size());
+        DWORD type = 0;
+        if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE *>(data.data()), &dataSize) != ERROR_SUCCESS)
+            break;
+        listing += valueLine(name.substr(0, nameSize), type, data.substr(0, dataSize));
+    }
+    RegCloseKey(key);
+    return listing;
+}
+
+// Names the kept folder on stderr and lists both keys in it. The destructor calls this, so a
+// failure is printed and not thrown.
+void saveListing(const std::string &folder) {
+    try {
+        std::cerr << "host kept in " << folder << "\n";
+        writeFile(folder + "registry_values.txt", keyListing(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE") +
+                                                      keyListing(HKEY_CURRENT_USER, "HKEY_CURRENT_USER"));
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 WindowsHost::WindowsHost() {
@@ -47,12 +112,27 @@
     deleteKeys();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "kvl-host-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    const std::string base = std::string(temp) + "kvl-host-" + std::to_string(GetCurrentProcessId());
+    if (keepsHost()) {
+        // Takes the first free number, as earlier hosts with this process id may have left folders.
+        int number = 1;
+        do
+            folder_ = base + "-kept-" + std::to_string(number++) + "\\";
+        while (!CreateDirectoryA(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    } else {
+        folder_ = base + "\\";
+        CreateDirectoryA(folder_.c_str(), nullptr);
+    }
 }
 
 WindowsHost::~WindowsHost() {
+    const bool kept = keepsHost();
+    // The listing needs the keys, so it comes before they are deleted.
+    if (kept)
+        saveListing(folder_);
     deleteKeys();
+    if (kept)
+        return;
     // rmdir /s /q removes the whole tree in one call; CreateProcessA may write to its command
     // line, so it gets the modifiable copy in line.
     const std::string command = "cmd /c rmdir /s /q \"" + folder_ + "\"";
